When a vertex declaration is refused because of one of its elements, the text from `VertexDeclaration::parse` gives the element's position and the broken rule, but little about the element itself. "element 2: usage and index repeat" says neither which usage is meant nor which earlier element has it, so the reader must count through the array by hand. A refused element's text should also give its stream, offset, type, method, usage and index, with Direct3D's names for known types and usages. For a repeat it should also identify and describe the earlier element. Existing wording should stay as the beginning of each text, and what is accepted must not change.

`parse` builds its complaints about single elements through the small `fault` lambda, which captures only `i` and returns "element ", the number, a colon and the rule. The element itself is in scope as `element`, but the lambda never looks at it. Whatever a check wants to say about the values must therefore be put into its own string. "unknown usage " does that with the one value it tests, while "usage index past 15" and "usage and index repeat" give no value at all.

The repeat is the worst case, because two elements are involved and the text gives only the position of the second. Take an array with POSITION 0 as FLOAT3 at offset 0 of stream 0, TEXCOORD 0 as FLOAT2 at offset 12 of stream 0, and TEXCOORD 0 as FLOAT2 at offset 0 of stream 1. The present lines return "element 2: usage and index repeat". The loop has just found the clash with element 1, yet that knowledge is lost on return. The reader has to go back to the array, count to the third entry and then search the entries before it.

The obvious local fix is to add the missing value to each message that lacks one. I don't want that, because the value a rule tests is rarely enough to recognise the element. Knowing that an index is 16 doesn't tell me whether it belongs to a TEXCOORD or a COLOR, or where in the vertex it sits. Describing the whole element once, inside `fault`, gives every check that calls the lambda the same detail, and the rule strings can stay as they are. A later check written with `fault` gets the description for free.

The description goes at the end, in parentheses, and not between the number and the colon. Something like "element 2 (stream 1, ...): ..." would read well, but it would break any comparison that looks for the present beginning of the text. With the description at the end, each of these texts still starts exactly as it does now. A comparison against the whole string would notice the difference, so I still have to check whether any test does that. The call in DeviceResources.cpp keeps the returned string in a variable named `fault`, and it probably only asks whether that string is empty and passes it on as the reason for the refusal.

`describeElement` lists the fields in the order stream, offset, type, method, usage and index. Types and usages are far easier to read as names, so there are two arrays of Direct3D's names without their prefixes, indexed directly by value. This works because the usages run from 0 to SAMPLE, which is 13, and the types that can be used run from 0 to USHORT4N, which is 12, with no gaps in either range. A `static_assert` after each array ties its length to the last enumerator. That catches a forgotten entry, though not two entries in the wrong order, so the order needs care and a test.

The description has to cope with exactly the values that `parse` refuses. An unknown usage or type must not index past the end of an array, so `nameOrNumber` compares the value with the array's length and falls back to the decimal number. An element with usage 14 is therefore described as "usage 14", after the words "unknown usage 14" that the rule already gives. UNUSED has no entry in the type array: its value is 17, well past USHORT4N, and it belongs to the end marker. It appears as the number 17 if it turns up in a faulty element. The method is always printed as a number, since DEFAULT is the one method declared.

For the repeat, the loop needs the position of the earlier element as well as its contents, so it becomes an index loop over `result`. Using the index in `result` as the position in the caller's array is sound: `parse` clears `result` at the start, pushes each accepted element once, and returns at the first fault. When element `i` is being tested, `result` holds exactly elements 0 to `i - 1`. I state this in the comment there, because the message would name the wrong element if somebody later made the loop skip entries.

For the three-element array above, the new text is "element 2: usage and index repeat (stream 1, offset 0, type FLOAT2, method 0, usage TEXCOORD, index 0), first in element 1 (stream 0, offset 12, type FLOAT2, method 0, usage TEXCOORD, index 0)". The two descriptions side by side show that the second stream's element most likely wanted index 1. For a second example, let element 1 be a FLOAT2 TEXCOORD with index 16 at offset 12 of stream 0. It gives "element 1: usage index past 15" today, and the new text adds " (stream 0, offset 12, type FLOAT2, method 0, usage TEXCOORD, index 16)".

No condition changes, so the same arrays are accepted and refused, and `result` is filled in the same way. The strings are built only when a fault is returned, so a good declaration pays nothing extra beyond the lambda capturing one more reference. Capturing `element` by reference is safe, since the lambda is used only within the iteration that defines it.

The helpers sit in an unnamed namespace, because nothing outside needs them and `parse` keeps its signature. The comment at the top of the file should mention the new detail, and the comment above `parse` is a good place for the form of the text, since its result is a plain string that people read.

A test should pin the full repeat text for the array above, including the position of the earlier element, and the text for index 16. It should also try a usage of 14, to show that the number stands in for the missing name. One refused element per known type and usage, for instance with an index of 16, would catch a name in the wrong place in either array. A valid declaration should still return an empty string.

@@ -2,6 +2,7 @@
  * Checks Direct3D vertex element arrays and keeps the accepted elements for the device to look up
  * by usage. parse walks the caller's array up to its end marker, tests each element's stream, type
  * (through attributeFormat), method, usage and index, and rejects a repeated usage and index. The
+ * text it returns for a faulty element also gives that element's fields (describeElement). The
  * constructor takes the vector parse filled, GetDeclaration hands it back with the end marker
  * restored, and find searches it linearly.
  */
@@ -10,7 +11,64 @@
 #include "Platform/D3D9/Device.h"
 #include "Platform/D3D9/Internal.h"
 
+#include <iterator>
+
 namespace D3D9 {
+
+namespace {
+
+// Direct3D's names without their prefixes, indexed by value.
+constexpr const char* elementTypeNames[] = {
+    "FLOAT1",
+    "FLOAT2",
+    "FLOAT3",
+    "FLOAT4",
+    "D3DCOLOR",
+    "UBYTE4",
+    "SHORT2",
+    "SHORT4",
+    "UBYTE4N",
+    "SHORT2N",
+    "SHORT4N",
+    "USHORT2N",
+    "USHORT4N",
+};
+static_assert(std::size(elementTypeNames) == D3DDECLTYPE_USHORT4N + 1, "one name per element type");
+
+constexpr const char* elementUsageNames[] = {
+    "POSITION",
+    "BLENDWEIGHT",
+    "BLENDINDICES",
+    "NORMAL",
+    "PSIZE",
+    "TEXCOORD",
+    "TANGENT",
+    "BINORMAL",
+    "TESSFACTOR",
+    "POSITIONT",
+    "COLOR",
+    "FOG",
+    "DEPTH",
+    "SAMPLE",
+};
+static_assert(std::size(elementUsageNames) == D3DDECLUSAGE_SAMPLE + 1, "one name per usage");
+
+// Faulty elements may hold any value, so one past the names is given as its number.
+template <size_t count>
+std::string nameOrNumber(const char* const (&names)[count], BYTE value)
+{
+    return value < count ? std::string(names[value]) : std::to_string(value);
+}
+
+std::string describeElement(const D3DVERTEXELEMENT9& element)
+{
+    return "(stream " + std::to_string(element.Stream) + ", offset " + std::to_string(element.Offset) +
+           ", type " + nameOrNumber(elementTypeNames, element.Type) + ", method " + std::to_string(element.Method) +
+           ", usage " + nameOrNumber(elementUsageNames, element.Usage) + ", index " +
+           std::to_string(element.UsageIndex) + ")";
+}
+
+} // namespace
 
 std::optional<AttributeFormat> attributeFormat(BYTE declarationType)
 {
@@ -34,6 +92,9 @@
     }
 }
 
+// A faulty element is reported as its position, the rule it breaks and its fields, such as
+// "element 1: usage index past 15 (stream 0, offset 12, type FLOAT2, method 0, usage TEXCOORD,
+// index 16)".
 // On failure, result keeps the elements accepted before the faulty one, so callers must test the
 // returned string rather than the vector.
 std::string VertexDeclaration::parse(const D3DVERTEXELEMENT9* elements, std::vector<D3DVERTEXELEMENT9>& result)
@@ -43,7 +104,9 @@
         return "no elements";
     for (size_t i = 0;; ++i) {
         const D3DVERTEXELEMENT9& element = elements[i];
-        auto fault = [i](const std::string& what) { return "element " + std::to_string(i) + ": " + what; };
+        auto fault = [i, &element](const std::string& what) {
+            return "element " + std::to_string(i) + ": " + what + " " + describeElement(element);
+        };
         // Stream 0xFF ends the list, and only with type UNUSED, as in D3DDECL_END, is it a proper
         // end marker.
         if (element.Stream == 0xFF)
@@ -62,10 +125,14 @@
             return fault("unknown usage " + std::to_string(element.Usage));
         if (element.UsageIndex >= 16)
             return fault("usage index past 15");
-        // Quadratic, but over at most 63 elements.
-        for (const D3DVERTEXELEMENT9& earlier : result)
+        // Quadratic, but over at most 63 elements. Every element before this one was accepted, so
+        // its index in result is also its index in the caller's array.
+        for (size_t j = 0; j < result.size(); ++j) {
+            const D3DVERTEXELEMENT9& earlier = result[j];
             if (earlier.Usage == element.Usage && earlier.UsageIndex == element.UsageIndex)
-                return fault("usage and index repeat");
+                return fault("usage and index repeat") + ", first in element " + std::to_string(j) + " " +
+                       describeElement(earlier);
+        }
         result.push_back(element);
     }
 }
